Workspace changes in the registry rest on reads that can be out of date by the time the write runs. If another connection writes in between, updating only a description can put back an old name, deleting can drop a workspace that has just gained a project, a move can point a project at a deleted workspace, and a removal can pull a project out of a workspace the caller did not name. Make each of these four operations act on the state at the moment of its write. Ordinary results and not-found and refusal messages stay the same.

The weakness is the same in several functions: a read decides something, and a later statement acts on it without asking again. The caller holds the registry lock, but that lock probably covers only threads of this process. The registry is a SQLite file, so a second process with its own connection can commit between two of our statements. Outside a transaction SQLite does nothing to keep the earlier read valid.

update_workspace shows it most clearly. It reads the row into current, then writes both columns, filling an absent one with value_or from that copy. Suppose the row holds name "Team" and description "old", and the caller passes only the description "x". If another connection renames the workspace to "Platform" after the read, the present UPDATE writes "Team" beside "x" and the rename is lost, although our caller never mentioned the name.

The first read is not needed for this. The optional arguments can be bound directly, and an absent one binds as NULL, so COALESCE(?1, name) keeps whatever the row holds while the statement runs. In the example the row ends with "Platform" and "x". An empty string is not NULL, so it still counts as given and clears the value. automatic = 0 and updated_at are still written when both arguments are absent.

Dropping that read also moves the not-found answer. For an id such as "nope" the UPDATE matches no row, and the get_workspace call that already ends the function then reports the missing workspace. Asking conn.changes() as well would only repeat that. The one difference is that an unknown id now runs an UPDATE and so needs the write lock, which seems acceptable for a function whose purpose is to write.

delete_workspace counts members, refuses when the count is above 0, and otherwise deletes by id alone. If the count is 0 and project "pb" joins before the DELETE, the workspace goes although it has a member. With the condition inside the DELETE as NOT EXISTS, that statement matches nothing in the same situation. The count that follows gives 1, and the caller gets the existing text, "cannot delete workspace with 1 project(s) — remove projects first".

A DELETE that matches nothing has two possible causes, so the count is still needed to tell a workspace with members from an unknown id. Run as a separate autocommit statement, the count could itself be out of date: the last member might leave, and an existing workspace would be reported as missing. I therefore put both statements in one savepoint. SQLite takes the write lock for a DELETE even when no row matches, and the savepoint holds that lock until the count is done. An id that has neither a row nor members still ends in workspace_not_found.

The move has the matching gap on the other side. Inside its savepoint it goes from its write straight to the sweep, and the target workspace is probably looked up only before the savepoint opens. A get_workspace call between the write and the sweep runs while the write lock is held, so it sees whether the target still exists. If it does not, the failure leaves the lambda and in_savepoint rolls the move back. If the schema has a foreign key on that column, the write probably fails on its own already; the second lookup makes the outcome independent of that.

remove_workspace_project checks membership before it begins its transaction. If the caller names workspace A and another connection moves the project from A to B after the check, the removal goes on and takes it out of B. Beginning the transaction first is necessary but not sufficient, because the transaction is deferred. In WAL mode a read followed by a write can then fail as busy whenever any other connection has committed in between, even for an unrelated row. So I start with an UPDATE that gives a member the workspace_id it already has. It changes no value, but it takes the write lock, and the existing checks then read a settled entry. For the A and B example they now answer that the project is not a member of A.

I considered BEGIN IMMEDIATE for the removal, but Transaction offers only a deferred begin, and changing that type would reach well beyond workspaces. The early returns for an unregistered project or a non-member now happen with the transaction open, which is safe because Transaction rolls back when it is dropped uncommitted. Since BEGIN does not nest in SQLite, a call made inside an open transaction now fails at the begin even for a non-member, where a member already fails today.

Tests should pin the outcomes that must not move: an update with only one argument keeps the other column, an empty string clears, deleting a workspace with one member is refused with the count, and an unknown id is not found for both update and delete. The interleavings need a second connection to the same file that writes between two statements, probably driven from a SQLite trace callback. The lost rename and the late joiner are the two I would cover first.

@@ -3,7 +3,9 @@
  * `project_registry.workspace_id`. Workspace rows are read through one column list and one row
  * mapper, and a successful create or update answers with a fresh read, so the caller sees the
  * stored row rather than its own input. A change of membership also sweeps automatic workspaces
- * left empty, inside the same savepoint or transaction as the change.
+ * left empty, inside the same savepoint or transaction as the change. What a change depends on
+ * (the stored values, the members, the workspace itself) is settled by the writing statement or
+ * read under its write lock, so another connection cannot alter it in between.
  */
 #include "db/workspace.h"
 
@@ -74,15 +76,13 @@
 
 Result<Workspace> update_workspace(Connection& conn, std::string_view id, const std::optional<std::string>& name,
                                    const std::optional<std::string>& description) {
-  auto current = get_workspace(conn, id);
-  if (!current) return current;
-  // Both columns are written each time. With no name and description "x", the stored name goes
-  // back unchanged beside "x"; an empty string counts as given and clears the value. `automatic =
-  // 0` is set even when both are absent.
+  // An absent value binds as NULL, and COALESCE then keeps what the row holds at this moment; an
+  // empty string counts as given and clears the value. `automatic = 0` is set even when both are
+  // absent. An id that names no workspace matches no row and is reported by the read below.
   if (auto updated = conn.execute(
-          "UPDATE workspace SET name = ?1, description = ?2, automatic = 0, "
+          "UPDATE workspace SET name = COALESCE(?1, name), description = COALESCE(?2, description), automatic = 0, "
           "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3",
-          name.value_or(current->name), description.value_or(current->description), id);
+          name, description, id);
       !updated) {
     return fail(updated.error());
   }
@@ -90,17 +90,22 @@
 }
 
 Status delete_workspace(Connection& conn, std::string_view id) {
-  // An id that names no workspace counts 0 members, passes this check and is reported as not found
-  // after the delete.
-  auto members = conn.query_int64("SELECT COUNT(*) FROM project_registry WHERE workspace_id = ?1", id);
-  if (!members) return fail(members.error());
-  if (*members > 0) {
+  // The delete itself checks for members. The count only explains a delete that matched no row; the
+  // savepoint holds the write lock between the two, so both see the same members.
+  return savepoint::in_savepoint(conn, "workspace_delete", [&]() -> Status {
+    if (auto deleted = conn.execute("DELETE FROM workspace WHERE id = ?1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM project_registry WHERE workspace_id = ?1)",
+                                    id);
+        !deleted) {
+      return deleted;
+    }
+    if (conn.changes() > 0) return {};
+    auto members = conn.query_int64("SELECT COUNT(*) FROM project_registry WHERE workspace_id = ?1", id);
+    if (!members) return fail(members.error());
+    if (*members == 0) return fail(workspace_not_found(id));
     return fail(QuorvaneError::internal(
         fmt::format("cannot delete workspace with {} project(s) \u2014 remove projects first", *members)));
-  }
-  if (auto deleted = conn.execute("DELETE FROM workspace WHERE id = ?1", id); !deleted) return deleted;
-  if (conn.changes() == 0) return fail(workspace_not_found(id));
-  return {};
+  });
 }
 
 Result<registry::ProjectRegistry> add_workspace_project(Connection& conn, std::string_view workspace_id,
@@ -117,6 +122,9 @@
         !s) {
       return s;
     }
+    // Looked up again under the write lock the update took: a workspace deleted since the first
+    // lookup fails here, which undoes the move.
+    if (auto target = get_workspace(conn, workspace_id); !target) return fail(target.error());
     return registry_migration::remove_memberless_automatic_workspaces(conn);
   });
   if (!moved) return fail(moved.error());
@@ -124,14 +132,21 @@
 }
 
 Status remove_workspace_project(Connection& conn, std::string_view workspace_id, std::string_view project_id) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  // The transaction is deferred and a read takes no write lock. This update gives a member the
+  // workspace it already has, only to take that lock before the entry is read and checked.
+  if (auto locked = conn.execute("UPDATE project_registry SET workspace_id = ?1 WHERE id = ?2 AND workspace_id = ?1",
+                                 workspace_id, project_id);
+      !locked) {
+    return locked;
+  }
   auto entry = registry::get_registry_entry(conn, project_id);
   if (!entry) return fail(entry.error());
   if (entry->workspace_id != workspace_id) {
     return fail(QuorvaneError::not_found(
         fmt::format("project {} is not a member of workspace {}", project_id, workspace_id)));
   }
-  auto tx = Transaction::begin(conn);
-  if (!tx) return fail(tx.error());
   // The project is given its new workspace before the sweep; until then its entry still names the
   // old one, which would not count as memberless.
   if (auto own = registry_migration::give_own_workspace(conn, project_id, entry->name); !own) return own;
